Building some of the bench vessels does more work than their shapes need. The condenser runs three path unions for its outer outline and three more for its inner one. An upright measuring cylinder runs two unions to gain its foot and pouring lip. `bottle` fills in the profile of the mouth type that is not asked for, and the graduated vessels grow their lists of marks step by step. Please cut this redundant work so that generating the pictures costs less. Outlines, marks, numbers and masks must describe the same shapes as today.

The expensive operation here is `QPainterPath::united`. It intersects the outlines of both operands and traces a new outline, and in a chain each later call works on the result of the one before. The catalogue hands these functions over as lambdas, so a model is probably rebuilt whenever a picture of it is rendered, and any redundant union is paid for again. I therefore look first at how many unions each vessel really needs, and then at the smaller allocations around them.

In `condenser`, `body.outer` starts from the stroked centre line and is united with the jacket, then with `nozzle_out`, then with `nozzle_in`. `body.inner` repeats the chain with smaller widths, which makes six unions in all. The jacket is the only piece that overlaps the others. The nozzles start 8 px from the centre line on opposite sides, while the outer tube is 7 px wide and so reaches only 3.5 px from that line. The tube and the nozzles can therefore go into one path as separate subpaths, and a single union with the jacket joins them all. That leaves two unions instead of six.

The argument has to hold for the inner outline too, and it does. The inner tube is 4.6 px wide, so it reaches 2.3 px from the line, well short of 8 px. The inner jacket is 16.6 px wide and reaches 8.3 px, so it still overlaps the start of each nozzle by 0.3 px, and the liquid space stays connected. I stroke each nozzle separately and use `addPath` on the finished outlines, because then I need no assumption about how `thick_line` treats a line with several subpaths. The copy of the stroked tube also keeps its own fill rule, which matters if the stroke overlaps itself at a bend.

In `cylinder`, the foot is united with the body first, and an upright cylinder then runs a second union for the lip. For 100 ml upright the foot spans y 161 to 165.5, while the lip spans y 0.4 to 4.0, so the two never touch. I collect them in one path and unite that with the body once, after the graduation block. Nothing in that block reads `body.outer`, so the later position is harmless. A lying cylinder has no lip, so it still runs one union with the foot alone.

The remaining savings are allocations. `bottle` constructs both `wide` and `narrow` and then binds a reference to one of them. With `wide_mouth` true, the nine points of `narrow` are allocated and thrown away. Choosing between two `Profile` temporaries builds just the one that is needed. I prefer this to static profiles, because it leaves no state behind and is just as short.

The burette loop runs from reading 0 to 50, so it appends 51 marks and 6 numbers, yet nothing reserves space for them. With a capacity that doubles from one, 51 marks take seven allocations, and each growth moves the marks already stored. Reserving 51 and 6 leaves one allocation for each list. In the cylinder, `v` runs from `s.step` up to `ml`, so `ml / s.step` is the number of marks. With `ml` 100 and a step of 2 that is 50. The number count follows in the same way from `s.long_step`. A reserve that was off would only cost memory or a reallocation, never a wrong mark.

I leave the coordinates, stroke widths and the order of marks and numbers alone. What may differ is the order in which the union emits its subpaths and path elements, because the operands arrive grouped differently. The covered area is the same, and that area is what decides the silhouette and the mask. Code that compared path elements one by one would be sensitive to this, and I doubt that any exists, but it is worth a check.

A test should pin down the shapes rather than the speed. For the condenser, points inside the tube, the jacket and both nozzles must lie in `outer`, and a point between a nozzle and the jacket's far end must not. For the cylinder, the lip must be present upright and absent lying, with the foot present in both. Rendering both picture styles before and after and comparing images and masks would cover the rest, along with the mark and number counts.

@@ -22,11 +22,12 @@
 }  // namespace
 
 GlassBody bottle(bool wide_mouth, bool brown) {
-  const Profile wide{{0.5, 9.5},   {3.0, 9.5},   {3.5, 8.5},   {12.0, 8.5}, {14.5, 12.0},
-                     {16.5, 15.5}, {53.0, 15.5}, {55.5, 13.0}, {55.5, 0.0}};
-  const Profile narrow{{0.5, 7.5},   {3.0, 7.5},   {3.5, 6.5},   {13.0, 6.5}, {16.0, 9.5},
-                       {20.5, 15.5}, {55.0, 15.5}, {57.5, 13.0}, {57.5, 0.0}};
-  const Profile& outer = wide_mouth ? wide : narrow;
+  // Only the profile asked for is built.
+  const Profile outer =
+      wide_mouth ? Profile{{0.5, 9.5},   {3.0, 9.5},   {3.5, 8.5},   {12.0, 8.5}, {14.5, 12.0},
+                           {16.5, 15.5}, {53.0, 15.5}, {55.5, 13.0}, {55.5, 0.0}}
+                 : Profile{{0.5, 7.5},   {3.0, 7.5},   {3.5, 6.5},   {13.0, 6.5}, {16.0, 9.5},
+                           {20.5, 15.5}, {55.0, 15.5}, {57.5, 13.0}, {57.5, 0.0}};
   GlassBody body = revolved_glass(16.0, outer, inset(outer, 1.0, 2.0));
   if (brown) body.material = Material::BrownGlass;
   return body;
@@ -64,11 +65,17 @@
   GlassBody body;
   // Outer widths 7, 19 and 5 against inner widths 4.6, 16.6 and 2.8 leave a 1.2 px glass wall
   // everywhere.
-  body.outer = stroke(centre, 7.0).united(jacket).united(stroke(nozzle_out, 5.0)).united(stroke(nozzle_in, 5.0));
-  body.inner = stroke(centre, 4.6)
-                   .united(thick_line(jacket_line, 16.6, Qt::RoundCap))
-                   .united(stroke(nozzle_out, 2.8))
-                   .united(stroke(nozzle_in, 2.8));
+  // Unions are costly, so each outline takes just one. The nozzles start 8 px from the centre line
+  // on opposite sides and the tube reaches at most 3.5 px from it, so these three never touch and
+  // can share a path; only the jacket overlaps them.
+  auto joined = [&](double tube_width, double nozzle_width, const QPainterPath& around) {
+    QPainterPath parts = stroke(centre, tube_width);
+    parts.addPath(stroke(nozzle_out, nozzle_width));
+    parts.addPath(stroke(nozzle_in, nozzle_width));
+    return parts.united(around);
+  };
+  body.outer = joined(7.0, 5.0, jacket);
+  body.inner = joined(4.6, 2.8, thick_line(jacket_line, 16.6, Qt::RoundCap));
   // The inner tube's walls seen through the water jacket.
   for (double side : {-3.0, 3.0}) body.marks.push_back(QLineF(at(24.0) + up * side, at(148.0) + up * side));
   // Crosses the jacket at s 80, 10 px either side of the centre line, just beyond its 9.5 px
@@ -129,6 +136,9 @@
   body.openings.push_back(QRectF(axis - 1.0, 249.0, 2.0, 3.0));
   // Readings from 0 at the top to 50 at the bottom of the scale: the level
   // of V ml sits (V / 55.5) * 221 + 16 px above the picture's bottom.
+  // That makes 51 marks, 6 of them numbered.
+  body.marks.reserve(51);
+  body.numbers.reserve(6);
   for (int reading = 0; reading <= 50; ++reading) {
     // Reading 50 gives 250 − 16 = 234, so y 234.5; reading 0 gives 250 − (50 / 55.5 × 221 + 16) ≈
     // 34.9, so y 34.5. Flooring and adding 0.5 centres each hairline on a pixel row.
@@ -253,12 +263,16 @@
   const double foot = lying ? s.r + 0.2 : s.foot;
   // A rounded slab from just above the outer bottom down to bottom; for 100 ml upright it spans x
   // 0.5 to 27.5, y 161 to 165.5, and lying it is only 0.2 px wider than the tube each side.
-  body.outer = body.outer.united(rect_path(axis - foot, floor + 0.5, 2 * foot, bottom - floor - 0.5, 1.0));
+  QPainterPath additions = rect_path(axis - foot, floor + 0.5, 2 * foot, bottom - floor - 0.5, 1.0);
   if (!lying) {
-    // A pouring lip on the left of the rim.
-    body.outer = body.outer.united(polygon_path({{axis - s.r - 2.6, 0.4}, {axis - s.r, 0.5}, {axis - s.r, 4.0}}));
+    // A pouring lip on the left of the rim. It lies far above the foot, so the two share a path and
+    // join the tube in a single union below.
+    additions.addPath(polygon_path({{axis - s.r - 2.6, 0.4}, {axis - s.r, 0.5}, {axis - s.r, 4.0}}));
     // The inside of the right wall; marks run leftwards from it.
     const double right = axis + s.r - 1.0;
+    // One mark per step and one number per long step, up to ml.
+    body.marks.reserve(static_cast<std::size_t>(ml / s.step));
+    body.numbers.reserve(static_cast<std::size_t>(ml / s.long_step));
     for (double v = s.step; v <= ml + 1e-9; v += s.step) {
       // For 100 ml: v 100 gives 166 − (158 × 100 / 108.6 + 5) ≈ 15.5, so y 15.5; v 20 gives about
       // 131.9, so y 131.5; v 0 would sit at 161, 5 px above the bottom.
@@ -271,6 +285,7 @@
       if (long_mark) body.numbers.push_back({QPointF(axis + s.r + 2.0, y + 3.0), QString::number(v)});
     }
   }
+  body.outer = body.outer.united(additions);
   return body;
 }
 
